The failed-unlock test in ProtocolReview21 mishandles its own shared files. If an ASSERT stops it early, the default shared folder keeps naming a temporary folder that is already gone, which can mislead later tests. It also ignores whether the shared file really comes back before the next request. The folder setting must be reset however the test ends, and a missing temporary folder or failed put-back must be reported.

AFailedUnlockStillRunsTheAfterJobStep points CShared at a QTemporaryDir with SetDefaultFolder and sets the default back to an empty CString in its last statement. That statement runs only when the test reaches its end. A failed ASSERT_NE returns from the test function at once, so the reset is skipped while the local QTemporaryDir is still destroyed. The default folder is process-wide state, so any later test in the same process that uses shared files without setting its own folder would probably fail for a reason unrelated to what it checks.

The second weakness is the put-back. After the first request, the test calls QDir().rmdir(path) and QFile::rename(path + ".away", path) and discards both results. The request that follows is meant to print from the value in that file. If the rename fails, there is no file at path, and the request may create a fresh one and still answer TRUE, so the test would pass without testing recovery. Checking the two results also confirms that the swap took place: rmdir succeeds only on an empty folder, and the rename needs the moved file to exist.

For the folder I prefer a small guard object to another reset call before each ASSERT, because its destructor runs on every return, including from assertions added later. It owns the QTemporaryDir, so its destructor body resets the default before the member removes the folder. It is declared outside the inner block, so the rig is still destroyed while the folder and the setting are in place, as happens today. I leave that block as it is, since removing it would only reindent the test. With the reset guaranteed, the put-back checks can be ASSERTs: there is no point in printing again once the file is known to be missing.

Creating the temporary folder can fail too. QTemporaryDir::path() is then empty, which amounts to setting no default folder, and the test would go on to move files wherever CShared looks by default. Asserting isValid() before the rig is built stops that. On a normal run the default folder still ends up empty and both requests still run with the expectations they have now.

Two cases show the difference. If steps ends with "UnlockShared", unlock + 1 equals steps.end() and ASSERT_NE returns: today the default folder still holds the deleted path, whereas with the guard it is empty again. If QFile::rename returns false on the way back, the present code goes on to the second PrintDocument regardless, whereas the new check fails right there and prints the path. No production code has to change, and the existing checks on the step order and on IsRequestOpen stay as they are.

@@ -41,12 +41,24 @@
     CCounterField* counter = nullptr;
 };
 
+// The shared files' folder of one test: a temporary folder, and the default folder set back to
+// none however the test ends (a failed ASSERT leaves the test at once).
+struct SharedFolderGuard {
+    SharedFolderGuard() { CShared::SetDefaultFolder(CString(dir.path())); }
+    // The setting goes first, then the folder it names.
+    ~SharedFolderGuard() { CShared::SetDefaultFolder(CString()); }
+    SharedFolderGuard(const SharedFolderGuard&) = delete;
+    SharedFolderGuard& operator=(const SharedFolderGuard&) = delete;
+    QTemporaryDir dir;
+};
+
 } // namespace
 
 TEST(ProtocolReview21, AFailedUnlockStillRunsTheAfterJobStep)
 {
-    QTemporaryDir dir;
-    CShared::SetDefaultFolder(CString(dir.path()));
+    SharedFolderGuard folder;
+    // Without a folder of its own the test would move files of the usual shared folder.
+    ASSERT_TRUE(folder.dir.isValid()) << folder.dir.errorString().toStdString();
     {
         StepRig rig(u"STATION");
         CVariableFieldManager* m = rig.manager();
@@ -76,8 +88,10 @@
         ASSERT_NE(unlock + 1, steps.end());
         EXPECT_EQ(*(unlock + 1), "AfterJob");
         EXPECT_FALSE(m->IsRequestOpen());
-        QDir().rmdir(path);
-        QFile::rename(path + ".away", path);
+        // The very file that was moved away is back before the next request, which would
+        // otherwise not print from its value.
+        ASSERT_TRUE(QDir().rmdir(path)) << path.toStdString();
+        ASSERT_TRUE(QFile::rename(path + ".away", path)) << path.toStdString();
         // The next request prints from the file's value on.
         steps.clear();
         rig.prm.describeRecord = [&] {
@@ -87,7 +101,6 @@
         EXPECT_TRUE(rig.doc->PrintDocument(&job, FALSE, FALSE, CString()));
         EXPECT_FALSE(m->IsRequestOpen());
     }
-    CShared::SetDefaultFolder(CString());
 }
 
 // A client that asks for another print while a request is printing (from an event of the
